ForgetObject is the page-order call that drops a page's nodes from a loaded tree, but no test calls it directly. Pin down that it removes every node of the page, lifts the children into its place, and reports whether a node went.

ForgetObject promises three things: it removes each node of an object id, the children of a removed node take its place, and the result is true when a node went. The promise matters because ids name table slots. A node left behind would put a new object where the deleted one stood. The checks around deletion look at DeleteNode, which takes a node together with its children, or at lifting through Reload and ForgetStoredTreeNodes, which start from the stored lines, so none of them checks the result of ForgetObject itself on a loaded tree.

The case of several nodes already exists where pages are added. At that point the dump holds "2PHome" inside "Intro" and "1PHome" below the root. Calling ForgetObject with the id of "Home" should turn "0RMy site.okw|1CIntro|2PHome|2PAbout|1PHome|1PAbout|1PContact|1PNews|1CEnd|" into "0RMy site.okw|1CIntro|2PAbout|1PAbout|1PContact|1PNews|1CEnd|". An implementation that stops at the first match leaves "1PHome" and fails. I reuse that state because it shows how a page comes to have two nodes, and the checks that follow use a separate order or a null selection, so they do not depend on "Home".

Lifting needs a page with children, so it gets a test of its own with stored lines. "Home" on level 1 holds the chapter "Ch", which holds "About", and then "Contact"; the chapter "End" follows "Home". The dump goes from "0RR|1PHome|2CCh|3PAbout|2PContact|1CEnd|" to "0RR|1CCh|2PAbout|1PContact|1CEnd|". Having two children shows that their order survives, "About" shows that a deeper level follows, and "End" shows that the children land where "Home" stood and not at the end of the list.

The result needs both answers. "News" has no node in these lines, so forgetting it must give false and leave the dump alone, and forgetting "Home" a second time must give false as well. I compare dumps and not stored lines, because the declaration promises nothing about ForgetObject writing the tree back. The stored form has its own function, ForgetStoredTreeNodes.

@@ -367,6 +367,9 @@
     EXPECT_EQ(order.AddPage(chapter, Add(set, immagine, "img")->GetId(), false), nullptr);
     EXPECT_NE(order.AddChapter(root, "End", false), nullptr);
     EXPECT_EQ(Dump(order), "0RMy site.okw|1CIntro|2PHome|2PAbout|1PHome|1PAbout|1PContact|1PNews|1CEnd|");
+    // Forgetting a page takes all its nodes, here the one in the chapter and the one below the root.
+    EXPECT_TRUE(order.ForgetObject(pages[0]->GetId()));
+    EXPECT_EQ(Dump(order), "0RMy site.okw|1CIntro|2PAbout|1PAbout|1PContact|1PNews|1CEnd|");
 
     TPageOrder loose;  // without tree object nothing is added
     loose.SetLinkedOKWset(&set);
@@ -392,6 +395,23 @@
     // use and found under its id.
     EXPECT_FALSE(pages[0]->IsFree());
     EXPECT_EQ(set.GetObject(pages[0]->GetId()), pages[0]);
+}
+
+TEST_F(PageOrderTest, ForgettingAnObjectPutsTheChildrenInItsPlace) {
+    set.GetPageTreeObject()->SetMainBlock(std::make_unique<TMemoryStream>(
+        "a0,-2,R\r\na1," + Id(pages[0]) + ",x\r\na2,-3,Ch\r\na3," + Id(pages[1]) + ",x\r\na2," + Id(pages[2]) +
+        ",x\r\na1,-3,End\r\n"));
+    order.Reload();
+    const std::string before = Dump(order);
+    ASSERT_EQ(before, "0RR|1PHome|2CCh|3PAbout|2PContact|1CEnd|");
+    // "News" has no node here, so nothing goes and the result says so.
+    EXPECT_FALSE(order.ForgetObject(pages[3]->GetId()));
+    EXPECT_EQ(Dump(order), before);
+    // Unlike DeleteNode, this keeps what hung below "Home": it moves up one level, in the same
+    // sequence, and stays before "End".
+    EXPECT_TRUE(order.ForgetObject(pages[0]->GetId()));
+    EXPECT_EQ(Dump(order), "0RR|1CCh|2PAbout|1PContact|1CEnd|");
+    EXPECT_FALSE(order.ForgetObject(pages[0]->GetId()));
 }
 
 TEST_F(PageOrderTest, CaptionRulesAndRenamingObjects) {
